RedrawWorld is a hot path: the desktop calls it regularly and a benchmark measures it. Today part of its work goes into pixels that the same call covers again. It draws the time grid and the city labels on the window as well as in the back buffer, shows the boat and plane there, and then copies the whole buffer over them. The night map is also copied in full under the day map. A redraw should stop paying for this hidden drawing. The finished picture must stay the same, and running sprites must still advance one step per redraw.

RedrawWorld composes the view in the back buffer, adds the overlays that are switched on, steps a running boat and plane, and finally copies kWorldSurfaceSize from the back buffer to the window. That last copy decides what the user sees. Anything that reaches the window earlier in the same call is covered, and the present comment says as much about the sprites. The desktop repeats this call on a timer and a benchmark loops over it, so work that never shows is worth removing.

The first piece of hidden work is the overlays. DrawTimeGrid opens a ClientDC and a MemoryDC, sets both up identically, and draws the line and the text of each zone on both. DrawCityLabels writes each name into the back buffer and then copies that label's box to the window. Both make sense when the user has just switched an overlay on, because the window then shows it without a full copy that would wipe the sprites. Inside a redraw the full copy follows anyway, so the window half is wasted.

The second piece is the sprites. RedrawWorld calls the member functions StepBoat and StepPlane, which probably compose a cell in the scratch bitmap and copy it to the window. The copy at the end then covers that cell. What a redraw really needs from a step is the advanced state and its effect on the timers, not the pixels.

The third piece is in ComposeView. The night map goes down whole and the day map is then copied over it in spans, so each column under a day span is written twice. The night map is probably still held as 8-bit indices, so those covered columns may cost a colour conversion as well as a copy.

For the overlays I move the drawing into two file-local functions that are told where to draw. PaintTimeGrid takes a list of DCs: DrawTimeGrid passes the back buffer and the window, while RedrawWorld passes the back buffer alone. PaintCityLabels takes the back buffer and an optional window, and copies the boxes only when a window is given. A flag on the member functions would need a changed declaration, and the callers that want the immediate effect should keep exactly what they have.

I keep the order inside the city loop: write one name, copy its box, then go on to the next. Writing all the names first and copying all the boxes afterwards looks tidier, but it could change the window if one name ran into another label's box. I have no reason to take on that question here. The grid likewise keeps its order of strokes within each DC, and both functions deselect the font before it is destroyed.

For the sprites, RedrawWorld calls the free functions ::StepBoat and ::StepPlane directly and leaves the returned cells undrawn. The side effects have to survive. If the boat's step reports stopTimer, timer kBoatTimerId is still killed, and after the plane's step SleepUnlessPlaneFlies still settles its timer. Without the first, the boat's timer would keep firing after a stop that happened to be completed by a redraw. Without the second, the plane's timer could be left in the wrong state.

For the maps I compute the columns that the day spans leave free and copy only those from the night map. SpansOutside sorts its spans by mapX, because I do not want to depend on the order in which the layout lists two of them, and then walks from west to east collecting the gaps. Each gap is limited to the map's width, and an overlap between spans cannot move the starting column backwards. An empty list of spans gives the whole map as one gap.

That empty case matters when a picture is missing. If the day map cannot be read, the night map must still fill everything, so SpansOutside is then given no spans. I do the same when the day picture is smaller than kMapWidth by kMapHeight, since a smaller source could leave columns or rows of its span unfilled and the night map used to show there. If the night map is missing, the day spans are still copied by the block that follows.

Take one day span with mapX 100 and width 285, on the map of 570 by 300. The present lines copy 570 columns of night and then 285 columns of day, which is 256,500 pixels for a picture of 171,000. The new lines copy night columns 0 to 99 and 385 to 569, then the same 285 day columns, so the total is 171,000 pixels. Every map column ends up with the same source as before.

Now take two day spans, {385, 185} and {0, 100}, listed in that order. After sorting, the span at 0 leaves no gap before it and moves the start to 100. The span at 385 then yields the gap {100, 285}, and its end at 570 leaves nothing after it. The night copy is therefore one span of 285 columns instead of 570.

The order of operations around IsCreated needs care. At present a redraw of a window that has not been created still steps running sprites, while the overlay functions return without drawing anything. I therefore step the sprites before the IsCreated test and draw the overlays after it, which preserves both behaviours. The grid still goes down before the cities, so the labels' opaque background covers the grid lines. The steps may come before the overlays because they no longer draw anything.

One assumption should be checked: each grid stroke, label box and sprite cell has to lie inside kWorldSurfaceSize, because only that area is covered by the final copy. Anything outside it would formerly have stayed on the window from the direct drawing. The existing comment about the copy covering the sprites points the same way, and the overlays belong to the map, so I expect this to hold.

A test should pin the results rather than the cost. With grid and cities on, the window after a redraw should equal the back buffer over the whole surface, with the labels on top of the grid. A running plane and boat should each be one step further after a redraw, and a pending boat stop completed by a redraw should leave timer kBoatTimerId off. The composed map should match a night map with the day spans laid over it, for clock times that give one span and for those that give two. The benchmark can then show what the change is worth, with overlays off and on.

@@ -2,15 +2,18 @@
  * Draws a world map with day and night parts and hour labels, and lets sprites move over it.
  * RedrawWorld rereads the stored home, composes the picture into a back buffer, adds the overlays
  * that are switched on and copies the result to the window; after the first paint, Paint merely
- * copies that buffer again. Sprites go to the window alone, so the buffer stays a source of
+ * copies that buffer again. Within a redraw that copy is all that reaches the window. Sprites go
+ * to the window alone, so the buffer stays a source of
  * background for erasing them. The plane is stepped by a multimedia timer's message and the boat
  * by a window timer. Bitmaps must exist before anything is composed, and closing releases them,
  * after which the drawing methods return early.
  */
 #include "world/world_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "shared/program_values.h"
 #include "shared/tooltip_step.h"
@@ -77,6 +80,57 @@
 }
 
 namespace {
+
+// The columns of the map that none of `spans` covers, from west to east; the whole map when there
+// are no spans. The spans may come in any order.
+std::vector<DaySpan> SpansOutside(std::vector<DaySpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const DaySpan& a, const DaySpan& b) { return a.mapX < b.mapX; });
+    std::vector<DaySpan> outside;
+    int from = 0;
+    for (const DaySpan& span : spans) {
+        const int to = std::min(span.mapX, kMapWidth);
+        if (to > from) outside.push_back({from, to - from});
+        from = std::max(from, span.mapX + span.width);
+    }
+    if (from < kMapWidth) outside.push_back({from, kMapWidth - from});
+    return outside;
+}
+
+// Draws the time grid with the same settings and the same strokes on each of `targets`.
+void PaintTimeGrid(std::initializer_list<wl::DC*> targets) {
+    const wl::Font font(ViewFont(kTimeGridFont));
+    for (wl::DC* dc : targets) {
+        dc->SelectPen(wl::Pen{wl::PenStyle::Dot, 1, kGridColour});
+        dc->SelectFont(&font);
+        dc->SetBkMode(wl::BkMode::Transparent);
+        dc->SetTextColor(kGridColour);
+    }
+    for (const GridZone& zone : TimeGrid()) {
+        for (wl::DC* dc : targets) {
+            dc->MoveTo(zone.lineX, zone.top);
+            dc->LineTo(zone.lineX, zone.bottom);
+            dc->TextOut(zone.textAt.x, zone.textAt.y, zone.text);
+        }
+    }
+    for (wl::DC* dc : targets) dc->SelectFont(nullptr);
+}
+
+// Writes the city labels into the back buffer. When `window` is given, each label's box is copied
+// there too, which leaves sprites outside the boxes undisturbed.
+void PaintCityLabels(wl::DC& back, wl::DC* window) {
+    const wl::Font font(ViewFont(kCityLabelFont));
+    back.SelectFont(&font);
+    back.SetBkMode(wl::BkMode::Opaque);
+    back.SetBkColor(kCityBackColour);
+    back.SetTextColor(kCityTextColour);
+    for (const CityLabel& city : kCityLabels) {
+        back.TextOut(city.textAt.x, city.textAt.y, city.name);
+        if (!window) continue;
+        const wl::Rect& box = city.box;
+        window->BitBlt(box.left, box.top, box.Width(), box.Height(), back, box.left, box.top);
+    }
+    back.SelectFont(nullptr);
+}
 
 void Info(wl::Window* owner, const char* text, const char* caption) {
     wl::Sys().MessageBox(owner, text, caption, wl::MB_OK | wl::MB_ICONINFORMATION);
@@ -240,19 +294,23 @@
         home_ = {param::GetInt(record_, param::kHomeX), param::GetInt(record_, param::kHomeY)};
     ComposeView();
 
+    // Each full redraw also moves a running boat or plane by one step, beyond what their timers do.
+    // The copy below would cover a sprite shown here, so only the state and the timers follow the
+    // step; the sprite appears again at its next one.
+    if (boat_.running == kAnimationRunning && ::StepBoat(boat_).stopTimer) KillTimer(kBoatTimerId);
+    if (plane_.running == kAnimationRunning) {
+        ::StepPlane(plane_, random_);
+        SleepUnlessPlaneFlies();
+    }
+
+    if (!IsCreated()) return;
+    wl::MemoryDC back(*backBuffer_);
     // The overlays follow ComposeView because it copies the map over them. The grid comes before
-    // the cities so that the labels' opaque background covers the grid lines.
-    if (gridShown_ == kGridShown) DrawTimeGrid();
-    if (citiesShown_ == kCitiesShown) DrawCityLabels();
-    // Each full redraw therefore also moves a running boat or plane by one step, beyond what their
-    // timers do.
-    if (boat_.running == kAnimationRunning) StepBoat();
-    if (plane_.running == kAnimationRunning) StepPlane();
-
-    // Covers the sprites just drawn until their next step.
-    if (!IsCreated()) return;
+    // the cities so that the labels' opaque background covers the grid lines. Both go into the
+    // buffer alone, since the copy brings them to the window.
+    if (gridShown_ == kGridShown) PaintTimeGrid({&back});
+    if (citiesShown_ == kCitiesShown) PaintCityLabels(back, nullptr);
     wl::ClientDC window(*this);
-    wl::MemoryDC back(*backBuffer_);
     window.BitBlt(0, 0, kWorldSurfaceSize.cx, kWorldSurfaceSize.cy, back, 0, 0);
 }
 
@@ -275,11 +333,14 @@
     back.SelectFont(&labelFont);
     back.SetBkMode(wl::BkMode::Transparent);
     back.SetTextColor(kBlack);
-    // The night map goes down whole and the day map is then copied over it in spans. If either
-    // picture is missing, the rest is still drawn.
+    // The night map fills only the columns the day spans leave free. If either picture is missing,
+    // the rest is still drawn: without a day map that fills its spans, the night map goes down
+    // whole.
+    const bool dayFillsSpans = day && day->Width() >= kMapWidth && day->Height() >= kMapHeight;
     if (night) {
         wl::MemoryDC map(*night);
-        back.BitBlt(kMapLeft, 0, kMapWidth, kMapHeight, map, 0, 0);
+        for (const DaySpan& span : SpansOutside(dayFillsSpans ? layout.daySpans : std::vector<DaySpan>{}))
+            back.BitBlt(span.mapX + kMapLeft, 0, span.width, kMapHeight, map, span.mapX, 0);
     }
     if (day) {
         wl::MemoryDC map(*day);
@@ -364,45 +425,18 @@
 
 void TWorldWin::DrawCityLabels() {
     if (!backBuffer_ || !IsCreated()) return;
-    const wl::Font font(ViewFont(kCityLabelFont));
     wl::ClientDC window(*this);
     wl::MemoryDC back(*backBuffer_);
-    back.SelectFont(&font);
-    back.SetBkMode(wl::BkMode::Opaque);
-    back.SetBkColor(kCityBackColour);
-    back.SetTextColor(kCityTextColour);
-    // The text goes into the buffer, but only each label's box is copied to the window, which
-    // leaves sprites outside the boxes undisturbed.
-    for (const CityLabel& city : kCityLabels) {
-        back.TextOut(city.textAt.x, city.textAt.y, city.name);
-        const wl::Rect& box = city.box;
-        window.BitBlt(box.left, box.top, box.Width(), box.Height(), back, box.left, box.top);
-    }
-    back.SelectFont(nullptr);
+    PaintCityLabels(back, &window);
 }
 
 void TWorldWin::DrawTimeGrid() {
     if (!backBuffer_ || !IsCreated()) return;
-    const wl::Font font(ViewFont(kTimeGridFont));
     wl::ClientDC window(*this);
     wl::MemoryDC back(*backBuffer_);
-    // Both DCs get the same settings and the same strokes, so the window shows the grid at once
-    // without a full copy that would wipe the sprites.
-    for (wl::DC* dc : {static_cast<wl::DC*>(&back), static_cast<wl::DC*>(&window)}) {
-        dc->SelectPen(wl::Pen{wl::PenStyle::Dot, 1, kGridColour});
-        dc->SelectFont(&font);
-        dc->SetBkMode(wl::BkMode::Transparent);
-        dc->SetTextColor(kGridColour);
-    }
-    for (const GridZone& zone : TimeGrid()) {
-        for (wl::DC* dc : {static_cast<wl::DC*>(&back), static_cast<wl::DC*>(&window)}) {
-            dc->MoveTo(zone.lineX, zone.top);
-            dc->LineTo(zone.lineX, zone.bottom);
-            dc->TextOut(zone.textAt.x, zone.textAt.y, zone.text);
-        }
-    }
-    back.SelectFont(nullptr);
-    window.SelectFont(nullptr);
+    // Drawn on both, so the window shows the grid at once without a full copy that would wipe the
+    // sprites.
+    PaintTimeGrid({&back, &window});
 }
 
 // ---- The plane and the boat ------------------------------------------------------------------
